The test for saving an own norm under a name cannot tell an emptied field from one that was never touched. Its free rows are inserted with only a number and a name, so the fields for an empty or zero cell are empty before the save begins. A save that left old figures in a reused row would still pass, and that would give the user a norm mixed with someone's earlier values. The test should start from free rows that hold old figures and check that both saved rows are fully replaced and no longer free.

The weakness is in what the test starts from. The two free rows are inserted with `Nr` and `Norm` only, so their nutrient fields are NULL from the beginning. The test then saves a norm and compares the fields at `first + 2` and `first + 3` with `std::nullopt`. Those comparisons would hold even if the save never touched the fields, so they say nothing about the case they are meant to cover.

The case matters because a free row is defined by its name alone: an empty name or "LEDIG". A row whose name was reset can still carry figures from its earlier use. `saveAsNamedNorm` is documented to store a cell below 0.0001 as empty, which is a promise about the row after the save, whatever it held before. A save that skipped such cells would break that promise, and the present test would stay green.

An example shows the difference. Suppose a faulty save writes only the nonzero cells. With the present rows, the zero cell at `first + 3` meets a NULL field, the field stays NULL, and the check passes. With a row that holds 7 in every nutrient field, the same faulty save leaves 7 there, and the comparison with `std::nullopt` fails. A correct save gives an empty field in both situations, so only the second one separates right from wrong.

I therefore add a small helper, `insertFreeRow`, which inserts a row with a given number and name and puts `kOldFigure` in all the nutrient fields. It takes the column names from `TableSchema::fields` by position, starting at `kFirstNutrientPosition`, and quotes them with `TableSchema::quoted`. Writing two or three column names into the SQL by hand would be shorter, but it would tie the test to particular names and cover only those fields. The layout is already addressed by position in the checks, so the helper follows the same rule.

The starting state deserves a check of its own. If the helper ever stopped filling the fields, the test would fall back to its present weakness without any sign. So before the first save I read rows 40 and 41 and compare every nutrient field with 7. That needs the `FoodTable` earlier, so its opening moves up to just after the inserts and the later one goes away. Reading row 40 again through the same table after the save should give the new values, because the record is looked up anew; the old 7s would otherwise make the checks fail visibly.

The existing checks on row 40 stay as they are. I add a loop over slots 4 to 70, whose cells hold 0, so that a leftover figure anywhere between the two ends is caught. Slots 0 to 3 and 71 already have explicit comparisons, which are easier to read than a computed expectation. I also reword the comment on the cells: "leaves the field empty" describes the old starting state, while "empties the field" describes what is now being tested.

Row 41 needs more than its number. At present the second save is compared with 41 and nothing else, so a save that returned the right number but wrote nothing would pass. I read the row back, compare its name with "Två", and compare each nutrient field with the one in row 40, since both saves receive the same `cells`. This reuses the detailed checks on the first row instead of repeating them.

Finally, a third save must fail with `kNoFreeRow`, because both rows have been renamed. There is a trap here: `error` already received that very text from the failing save at the start of the test, and a successful save may well leave it alone. I clear `error` before the third call, so the comparison can only succeed if that call sets the message. The rows stay in the shared database afterwards, as they do today, but neither of them is free any longer. The program itself needs no change for any of this.

@@ -30,6 +30,22 @@
     in.carbohydrate = carbohydrate;
     in.age = age;
     return in;
+}
+
+// The figure every nutrient field of a row from insertFreeRow holds.
+constexpr double kOldFigure = 7;
+
+// Adds a norm row named name that still holds figures from an earlier use.
+bool insertFreeRow(const VexamatDatabase& database, int nr, const QString& name) {
+    const QList<FieldDef> fields = TableSchema::fields(TableSchema::Normer);
+    QStringList columns;
+    for (int i = 0; i < kNutrientCount; ++i)
+        columns << TableSchema::quoted(fields[TableSchema::kFirstNutrientPosition + i].name);
+    const QStringList figures(kNutrientCount, QString::number(kOldFigure));
+    QSqlQuery q(database.db());
+    return q.exec(QStringLiteral("INSERT INTO normer (Nr, Norm, %1) VALUES (%2, '%3', %4)")
+                      .arg(columns.join(QStringLiteral(", ")), QString::number(nr), name,
+                           figures.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -176,12 +192,21 @@
         QVERIFY(!OwnEnergyNorm::saveAsNamedNorm(m_db, QStringLiteral("Min norm"), {}, &error));
         QCOMPARE(error, OwnEnergyNorm::kNoFreeRow);
 
-        QSqlQuery q(m_db.db());
-        // Two free rows, the second in upper case, which the last save shows is matched as well.
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO normer (Nr, Norm) VALUES (40, 'ledig')")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO normer (Nr, Norm) VALUES (41, 'LEDIG')")));
+        // Two free rows, the second in upper case, which the second save shows is matched as well.
+        QVERIFY(insertFreeRow(m_db, 40, QStringLiteral("ledig")));
+        QVERIFY(insertFreeRow(m_db, 41, QStringLiteral("LEDIG")));
+        FoodTable normer(m_db, TableSchema::Normer);
+        QVERIFY(normer.open(&error));
+        // Both rows start full, so a field found empty further down was emptied by the save.
+        for (const QString& key : {QStringLiteral("40"), QStringLiteral("41")}) {
+            const std::optional<TableRecord> before = normer.findByCode(key);
+            QVERIFY(before);
+            for (int i = 0; i < kNutrientCount; ++i)
+                QCOMPARE(before->number(TableSchema::kFirstNutrientPosition + i),
+                         std::optional<double>(kOldFigure));
+        }
         // Cells are stored from kFirstNutrientPosition on. A point or comma decimal is read, and
-        // an empty cell or 0 leaves the field empty.
+        // an empty cell or 0 empties the field.
         QStringList cells(kNutrientCount, QStringLiteral("0"));
         cells[0] = QStringLiteral("9121");
         cells[1] = QStringLiteral("0.5");
@@ -192,8 +217,6 @@
         // The lowest free row is used first and renamed.
         QCOMPARE(nr, std::optional<int>(40));
 
-        FoodTable normer(m_db, TableSchema::Normer);
-        QVERIFY(normer.open(&error));
         const std::optional<TableRecord> row = normer.findByCode(QStringLiteral("40"));
         QVERIFY(row);
         QCOMPARE(row->text(1), QStringLiteral("Min norm"));
@@ -203,9 +226,21 @@
         QCOMPARE(row->number(first + 2), std::nullopt); // empty cell: empty field
         QCOMPARE(row->number(first + 3), std::nullopt); // 0: empty field
         QCOMPARE(row->number(first + 71), std::optional<double>(3.25));
-        // The next free row is the next one.
+        // The cells between hold 0 too, so none of the old figures is left there.
+        for (int i = 4; i < 71; ++i)
+            QCOMPARE(row->number(first + i), std::nullopt);
+        // The next free row is the next one, and the same cells give it the same figures.
         QCOMPARE(OwnEnergyNorm::saveAsNamedNorm(m_db, QStringLiteral("Två"), cells, &error),
                  std::optional<int>(41));
+        const std::optional<TableRecord> next = normer.findByCode(QStringLiteral("41"));
+        QVERIFY(next);
+        QCOMPARE(next->text(1), QStringLiteral("Två"));
+        for (int i = 0; i < kNutrientCount; ++i)
+            QCOMPARE(next->number(first + i), row->number(first + i));
+        // Both rows are taken now. error still may hold the text of the first failure.
+        error.clear();
+        QVERIFY(!OwnEnergyNorm::saveAsNamedNorm(m_db, QStringLiteral("Tre"), cells, &error));
+        QCOMPARE(error, OwnEnergyNorm::kNoFreeRow);
     }
 };
 
